A queue on a print server whose URI has "/usb/" after the host, such as "ipp://server/usb/Model_X", is taken for a USB queue and can be listed as printing to the attached printer of that model. URIs that name a host this way should not count as USB; maker drivers' own USB URIs must still be recognised.

For a URI that the maker-and-model branch does not take, usbUri searches rest for "/usb/" at any position and reads whatever follows as the model. That is meant for maker drivers, which write "scheme:/usb/Model". But the search says nothing about what stands before the match, so a network URI with a "/usb/" path segment passes too. The consequence is more than cosmetic: queuesOfDevice reports the queue as one of the device's, and usbBackend says that it prints through a USB backend. A network queue satisfies neither.

What separates the two forms is the host. Text after the scheme that begins with "//" and continues with anything but another slash names one, and a maker driver's URI does not. I could instead demand that rest begin with "/usb/", but that would also reject URIs that are accepted today with something else in front, such as a wrapper's "wrap:/3/maker:/usb/Model_X". Refusing only a named host is narrower. The check has to come after the branch that fills found.maker, because there the host part is legitimately the maker.

Take "ipp://server/usb/Model_X". Its rest is "//server/usb/Model_X", so find gives 8, and the present code sets the model to "Model_X" with an empty maker. Without a maker, isSameModel lets the model alone decide, so an attached printer of that model matches. With the host check, usbUri returns nullopt, and the queue is then judged by what its port reports, which is probably nothing for a remote server. For "maker:/usb/Model_X" the rest is "/usb/Model_X", find gives 0, and the model is "Model_X" before and after.

An empty host, as in "maker:///usb/Model_X", names no machine, so that form stays accepted. "ipp://usb/Model_X" changes as well: the search finds "/usb/" at position 1 today, although "usb" is the host there. A test should pin down that a server URI with the attached printer's model after "/usb/" and no port details yields no match, and that the single-slash and empty-host forms still match with usbBackend set.

@@ -51,6 +51,15 @@
     return number;
 }
 
+// Whether the part of a URI after "scheme:" names a host: "//server/usb/Model" does, while
+// "/usb/Model" and, with the host left empty, "///usb/Model" do not.
+bool namesHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    return !rest.empty() && rest.front() != '/';
+}
+
+// Nothing for a URI of neither USB form, a print server's with "/usb/" in its path included.
 std::optional<UsbUri> usbUri(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -67,6 +76,11 @@
         // Without a "/" the whole host part is the maker and the model stays empty.
         found.maker = percentDecoded(rest.substr(0, slash));
         if (slash != std::string_view::npos) found.model = percentDecoded(rest.substr(slash + 1));
+    } else if (namesHost(rest)) {
+        // "ipp://server/usb/Model" is a queue on another machine: its "/usb/" is only a part of
+        // the server's path, or the host's own name, and says nothing of a printer attached here.
+        // A maker driver's URI names no host.
+        return std::nullopt;
     } else if (const std::size_t usb = rest.find("/usb/"); usb != std::string_view::npos) {
         found.model = percentDecoded(rest.substr(usb + 5));
     } else {
